The bench times one chexflash executable per invocation. To judge a change in chexflash, I have to run it twice and subtract the medians by hand, and the machine's load can drift between the two invocations. I want to name a second executable with `--against EXE` and have both measured in one invocation, with their runs interleaved. The output should say which build each start-up figure, run and summary belongs to, and end each command with the difference in median wall, pass and CPU time. Both builds' run files must survive in DIR. Without `--against`, the output stays as it is.

The bench answers one question today: how far one chexflash is from the floor of the protocol. A single path is read from `--chexflash`, `measureStartUp` is called for it once, and every `runOnce` gets the same path. The results land in `all[2]`, one vector for write and one for verify. The data has no place for a second executable, so comparing two builds takes two invocations.

That is a weak way to compare, because the bench itself treats the machine as a source of noise. It prints the load average, and the comment above the runs says that a stalled machine can make a run fail. If the load changes between two invocations, the difference between their medians mixes that change with the difference between the builds. Small improvements in CPU or wall time are the ones most easily lost in it.

The remedy is to put both builds in one invocation and to interleave their runs. Running all of A and then all of B would save some typing but would keep the drift, since B's runs would still come minutes after A's. With alternation, each run of one build has a run of the other close to it in time, so a slow change of load falls on both.

A fixed order inside each pair would leave a small bias, because B would always run just after A. I therefore swap the order from one lap to the next, which gives A B, B A, A B and so on. One expression does this: with `n` builds, `lap` is `turn / n` and the build is `(lap + turn) % n`. It needs no separate case for a single build.

The state moves into a small struct, `Build`, which holds the tag printed before the build's lines, the path, and the two vectors of runs. `all` and the counter `good` then go away. A counter per build would work too, but the number of successes follows from the runs already stored, so `goodRuns` counts them with `std::count_if`. The vectors are short, and next to starting a whole process the count costs nothing that matters.

The run number needs care. `runOnce` keeps the output, errors and wire log of a run in DIR as the command and the index, so two builds that both count from 1 would overwrite each other's files. I give the second build its own range, starting after the `3 * runs` numbers that the first can use at most. The printed number is the same one, so a failed line still leads directly to its files. A second directory would also separate them, but the bench would then have to create it or ask for it.

With `--runs 5` and one build, the present loop runs `i` from 1 to 5 when every run succeeds. Under the new loop `n` is 1, the build is always 0, and `i` is `lap + 1`, so it takes the values 1 to 5 again. The remaining turns up to 15 find five successes and skip. If every run fails, both versions stop after run 15.

With `--runs 5` and two builds, turn 0 gives lap 0, build A and number 1. Turn 1 gives build B and number 16. Turn 2 begins lap 1 with B again, number 17, and turn 3 gives A number 2. If all runs succeed, each command takes ten runs, numbered 1 to 5 for A and 16 to 20 for B. The loop allows 30 turns, which is 15 for each build.

Failures are counted per build. If one run of A fails, A gets another turn in a later lap, while B stops once it has its own five successes. The extra runs of A may then have no neighbour from B. I accept that, because forcing B to keep pace would give the builds different numbers of successes, and today's rule of stopping at `runs` successes is easy to understand.

The comparison uses medians of the successful runs, because the bench already reports medians and a failed run says nothing about chexflash. `summarise` and `summariseLine` print their results and return nothing, so I cannot take the medians from them. A short local `medianOf` picks one figure from each successful run, sorts the values and takes the middle one, or the mean of the two middle ones. For wall times of 100, 104 and 102 ms it gives 102 ms.

For the sign I treat the executable given to `--against` as the reference, so the line shows A minus B and the percentage is relative to B. If A's median wall time is 102 ms and B's is 120 ms, the line shows -18.0 ms and -15.0 %. A negative figure therefore means that the build under `--chexflash` is faster. The percentage is left out when B's median is zero, which could happen to a pass time if no pass output was seen.

There is one more edge in the comparison. If all `3 * runs` attempts of a build fail, it has no median, and indexing an empty vector would be undefined behaviour. `compareBuilds` checks both builds first and says that there is nothing to compare. The summaries are still called for such a build, exactly as they are now for a single build that never succeeds.

Without `--against`, the output must not change, since someone may be comparing it with older results. The only build then has an empty tag, so the extra `printf` of the tag writes nothing and the start-up line reads as before. The heading with the path and the comparison both depend on `n > 1`. The link measurement stays single in either case, because it measures the machine and not a build. The header comment has to describe the new option, including the numbering of the files.

A check should pin down three things. A single-build invocation should keep its line texts and its numbering from 1. An invocation with two builds should leave separate files in DIR for both, with the order swapped on every second lap. A build that always fails should end with the no-comparison line and not a crash. Naming the same executable twice is also a useful trial, because the differences it prints show how much noise remains on the machine.

@@ -7,7 +7,7 @@
 //   flash_bench --make-flash FILE.bin
 //       writes the 128 KiB test image (fixed pseudo-random bytes).
 //   flash_bench --chexflash EXE --boardsim EXE --image FULL.chex --flash FULL.bin
-//               --dir DIR [--runs N] [--speed BAUD] [--line --busy MS [--rx-latency MS]]
+//               --dir DIR [--against EXE] [--runs N] [--speed BAUD] [--line --busy MS [--rx-latency MS]]
 //       measures the pseudo-terminal's round trip, then runs "write" and
 //       "verify" until each has succeeded N times, each run against a fresh
 //       boardsim that starts in TARVELIN, and prints medians, ratios and the
@@ -15,7 +15,11 @@
 //       line at BAUD and takes MS to erase or program a page; the floor is
 //       then the line's (see flash_floor.cpp).  With --rx-latency a USB adapter
 //       at the host's end holds every answer until its latency timer runs
-//       out, and the floor waits for that too.
+//       out, and the floor waits for that too.  With --against a second
+//       chexflash is measured in the same way, its runs interleaved with the
+//       first's: A is the one under --chexflash, B the one under --against,
+//       and the difference of their medians (A - B) follows the summaries.
+//       B's runs, and their files in DIR, are numbered from 3 x N + 1.
 //
 // Wall and CPU time belong to the chexflash process alone; the pass is timed
 // from the moments its output reaches the pipe; the bytes come from
@@ -23,6 +27,7 @@
 // (flash_floor.h).  Every run has a time bound (flash_run.h).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,17 @@
 #include "machine_cost.h"
 
 namespace {
+
+// One chexflash under measurement and what its runs gave.
+struct Build {
+    const char *tag;           // goes before its lines; empty when it is the only one
+    std::string exe;
+    std::vector<Run> runs[2];  // write, verify
+};
+
+int goodRuns(const std::vector<Run> &runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run &r) { return r.ok; }));
+}
 
 // A full flash image (128 KiB) of fixed pseudo-random bytes, the same on
 // every machine, so that every page is present and no page is blank.
@@ -59,6 +75,37 @@
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     if (fallback == nullptr) die(std::string("missing ") + name);
     return fallback;
+}
+
+// The median of one figure over the runs that succeeded; there must be one.
+double medianOf(const std::vector<Run> &runs, double (*figure)(const Run &)) {
+    std::vector<double> v;
+    for (const Run &r : runs)
+        if (r.ok) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians of build A set against those of build B, the reference.
+void compareBuilds(const char *cmd, const std::vector<Run> &a, const std::vector<Run> &b) {
+    std::printf("\n");
+    if (goodRuns(a) == 0 || goodRuns(b) == 0) {
+        std::printf("%-6s A against B: no comparison, a build has no run that succeeded\n", cmd);
+        return;
+    }
+    const struct {
+        const char *name;
+        double (*of)(const Run &);
+    } figures[] = {{"wall", [](const Run &r) { return r.wallMs; }},
+                   {"pass", [](const Run &r) { return r.passMs; }},
+                   {"cpu", [](const Run &r) { return r.cpuMs(); }}};
+    for (const auto &f : figures) {
+        const double ma = medianOf(a, f.of), mb = medianOf(b, f.of);
+        std::printf("%-6s median %-4s  A %9.1f ms  B %9.1f ms  A - B %+9.1f ms", cmd, f.name, ma, mb, ma - mb);
+        if (mb > 0) std::printf("  (%+.1f %%)", 100 * (ma - mb) / mb);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -79,6 +126,10 @@
         if (std::strcmp(argv[i], "--make-flash") == 0 && i + 1 < argc) return makeFlash(argv[i + 1]);
     }
     const std::string chexflash = arg(argc, argv, "--chexflash", nullptr);
+    const std::string against = arg(argc, argv, "--against", "");
+    std::vector<Build> builds;
+    builds.push_back({against.empty() ? "" : "A ", chexflash, {}});
+    if (!against.empty()) builds.push_back({"B ", against, {}});
     const std::string boardsim = arg(argc, argv, "--boardsim", nullptr);
     const std::string image = arg(argc, argv, "--image", nullptr);
     const std::string flash = arg(argc, argv, "--flash", nullptr);
@@ -107,38 +158,49 @@
             " (%d answers came after the read time-out)\n",
             link.rttMs, link.rttP90Ms, link.exchangeCpuUs, link.missed);
         std::printf("host CPU per byte sent through the link (one write() each): %.3f us\n", link.byteCpuUs);
-        double startWall = 0, startCpu = 0;
-        measureStartUp(chexflash, image, dir, &startWall, &startCpu);
-        std::printf("chexflash start-up and image load: %.1f ms wall, %.1f ms CPU\n", startWall, startCpu);
+        for (const Build &b : builds) {
+            double startWall = 0, startCpu = 0;
+            measureStartUp(b.exe, image, dir, &startWall, &startCpu);
+            std::printf("%schexflash start-up and image load: %.1f ms wall, %.1f ms CPU\n", b.tag, startWall,
+                        startCpu);
+        }
     }
 
     // Runs go on until `runs` have succeeded: a machine that stalls the board
     // beyond the read time-out makes a run fail (the protocol allows no
     // more), and such a run says nothing about chexflash.  At most 3 x runs.
-    std::vector<Run> all[2];
+    // Two builds are counted apart and take turns, in swapped order every
+    // second lap, so that a drift of the machine's load falls on both.
+    const int n = static_cast<int>(builds.size());
     const char *cmds[2] = {"write", "verify"};
     for (int k = 0; k < 2; ++k) {
         std::printf("\n");
-        int good = 0;
-        for (int i = 1; good < runs && i <= 3 * runs; ++i) {
-            const Run r =
-                runOnce(chexflash, boardsim, image, flash, dir, cmds[k], i, static_cast<long>(baud), lineArgs);
+        for (int turn = 0; turn < 3 * runs * n; ++turn) {
+            const int lap = turn / n, which = (lap + turn) % n;
+            Build &b = builds[static_cast<std::size_t>(which)];
+            if (goodRuns(b.runs[k]) >= runs) continue;
+            const int i = 3 * runs * which + lap + 1;  // names the files in DIR: no two builds share one
+            const Run r = runOnce(b.exe, boardsim, image, flash, dir, cmds[k], i, static_cast<long>(baud), lineArgs);
+            std::printf("%s", b.tag);
             std::printf(
                 "%-6s run %2d: wall %9.1f ms  pass %9.1f ms  page %7.3f ms  slow %6.1f ms  cpu %6.1f ms"
                 "  out %6ld  in %5ld  %s\n",
                 cmds[k], i, r.wallMs, r.passMs, r.pageMs, r.slowMs, r.cpuMs(), r.out, r.in,
                 r.ok ? "ok" : ("FAILED: " + r.why).c_str());
             std::fflush(stdout);
-            all[k].push_back(r);
-            if (r.ok) ++good;
+            b.runs[k].push_back(r);
         }
     }
     for (int k = 0; k < 2; ++k) {
-        if (line) {
-            summariseLine(cmds[k], all[k], baud, busyMs, latencyMs, rtt);
-        } else {
-            summarise(cmds[k], all[k], rtt);
-        }
+        for (const Build &b : builds) {
+            if (n > 1) std::printf("\n%s(%s)\n", b.tag, b.exe.c_str());
+            if (line) {
+                summariseLine(cmds[k], b.runs[k], baud, busyMs, latencyMs, rtt);
+            } else {
+                summarise(cmds[k], b.runs[k], rtt);
+            }
+        }
+        if (n > 1) compareBuilds(cmds[k], builds[0].runs[k], builds[1].runs[k]);
     }
     std::printf("\nMachine afterwards: load average %s\n", loadAverage().c_str());
     return 0;
